The newcomer key tests follow a player who chooses a card and plays it, but hardly one who changes his mind. Nothing checks that Escape puts a chosen card back without playing anything, from the table or from the hand. The warning test does not check which moves reached the server, or whether a card is still chosen once the warning is closed. The confirmation test never presses Space, and never moves on from Yes back to No. Please cover these cases, so that a key which plays or deals against the player's intention fails a test.

The tests in this fixture send real key events and then look at three things: which item has the keys, which moves the stub server received, and whether a card is chosen. The forward path is well covered. What is thin is the way back, where a player has chosen something, or has been asked something, and wants out. A wrong key there costs a newcomer a card or starts a new deal.

Escape is the clearest gap. The window declares EscapeKey with the promise that it backs out of a chosen card, the player list and the status line, and a chosen card comes first in that promise. The test that deals with a chosen card puts it back with Return on the same card, and does not touch Escape. If Escape stopped working, or dropped the card on the table instead, that test would still pass.

A chosen card can be abandoned from two places, because Space sends the keys to the table and Down brings them back to the hand. The two rows receive keys separately, so Escape has to be tried with the focus in each. I write one case that runs both ways, with the eight of diamonds, index 19, chosen each time. After Escape no card may be chosen and Moves() must be empty.

An empty move list alone would not prove that the choice is really gone, so the case ends by playing. With a card still chosen, Return in the hand plays nothing, as the neighbouring test already establishes. With nothing chosen, it plays the card under the ring. After both rounds I therefore put the keys in the hand, press Home and Return, and expect exactly PlayCard/7/0. A choice left over from Escape would give an empty list there.

I do not assert where the focus lands after Escape. Nothing I know of the program states it, and a guess would tie the test to an accident. Giving the hand the focus explicitly before the final keys keeps the case independent of that detail.

Asking which card is chosen takes two steps today: IsDragging() says whether there is one, and DragCard()->CardIndex() says which. DragCard() may be null before the first press, and the card object may well outlive the drag, so reading the index without the flag is unsafe or misleading. A small fixture helper, ChosenCard(), returns an optional index and joins the two. The existing pair of checks on the three of clubs becomes one comparison with 1, which is just as strict, because an optional without a value never equals 1.

With that helper, two existing tests can say more at little cost. After the run of arrow keys, the eight must still be the chosen card, so an arrow that loses the choice is reported at once rather than through the later KillCard call. In the hand test, the two of clubs, index 0, must still be chosen after Down, before Right and Return choose the three instead.

The warning test currently ends each round by checking that the dialog is closed and that the hand has the keys. Suppose the Return that answers the warning also reached the hand. It would play the card under the ring and add PlayCard/7/0 to the calls, yet the focus could still be in the hand, so the present check would pass. With the new lines, Moves() must be three times KillCard/7/0/16, one refusal for each answering key, and the extra PlayCard/7/0 makes the comparison fail.

The other half of that check is the chosen card. A refused card should be back in the hand, not still held by the keys. Checking ChosenCard() within each round covers this for every answering key, including the last one, after which no further round would trip over a leftover choice. I compare the moves once after the loop, since the whole list is then available and its length matters as much as its content.

In the confirmation test, the last question is answered by Return on the default No, and deals() stays at 2. Space is the other key that people use to press a button, and the warning already accepts it. I add two questions. In the first, Tab pressed twice goes to Yes and round to No again, and Space then leaves the count at 2. In the second, Tab pressed once stops on Yes, and Space brings the count to 3. Together they show that Space follows the focus: a Space that always meant Yes would fail the first, and one that always meant No would fail the second.

Going round from Yes to No rests on the dialog keeping Tab to itself, which the warning test already requires for its single button. I do not test Escape on the confirmation, because what it should answer there is a decision of the dialog that I would only be inferring. Keypad Enter and Shift with Tab stay out for the same reason.

All of this stays in the fixture and its cases, and the program itself needs no change. The helper belongs beside Focused(), since both answer a question about the keyboard state. The comment at the top of the file describes what the keys promise, so it should also mention Escape and the fact that the key which closes a warning goes no further than the dialog. No existing check becomes weaker, and the new expectations use the same call format, Method/player/card, that the current ones compare against.

@@ -1,8 +1,9 @@
 // The keys a newcomer guesses, on the real window with real key events: at
 // every stop of Tab a ring shows where the keys are; Space on a card of the
 // hand moves the ring to the first card it may beat; Up and Down go to the
-// table and to the hand and never play a card; a warning takes the keys and
-// any answering key closes it; the confirmation answers the focused button,
+// table and to the hand and never play a card; Escape puts the chosen card
+// back; a warning takes the keys, any answering key closes it and goes no
+// further than the dialog; the confirmation answers the focused button,
 // Y and N.
 #include "test_play_support.h"
 
@@ -46,6 +47,14 @@
         QTest::keyClick(Form->Window(), AKey, AModifiers);
     }
     QQuickItem *Focused() const { return Form->Window()->activeFocusItem(); }
+
+    // The index of the card that is chosen now, if one is.
+    std::optional<int> ChosenCard() const
+    {
+        if (!Form->IsDragging())
+            return std::nullopt;
+        return Form->DragCard()->CardIndex();
+    }
 
     std::vector<std::string> Moves() const
     {
@@ -119,6 +128,7 @@
                               Qt::Key_Up})
         Key(key);
     EXPECT_TRUE(Form->InPlayLayout()->hasActiveFocus());
+    EXPECT_EQ(ChosenCard(), 19) << "the eight of diamonds is still chosen";
     EXPECT_TRUE(Moves().empty());
     // The ring is where Space put it: Return beats the five with the eight.
     Key(Qt::Key_Return);
@@ -135,11 +145,11 @@
     // Return on another card chooses that one instead.
     Key(Qt::Key_Down);
     ASSERT_TRUE(Form->CardLayout()->hasActiveFocus());
+    EXPECT_EQ(ChosenCard(), 0) << "the two of clubs is still chosen";
     Key(Qt::Key_Right);
     Key(Qt::Key_Return);
     EXPECT_TRUE(Moves().empty());
-    EXPECT_TRUE(Form->IsDragging());
-    EXPECT_EQ(Form->DragCard()->CardIndex(), 1) << "the three of clubs is chosen now";
+    EXPECT_EQ(ChosenCard(), 1) << "the three of clubs is chosen now";
     // Return on the chosen card puts it back.
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
@@ -148,6 +158,32 @@
     // With nothing chosen, Return on a card of the hand plays it, as always.
     Key(Qt::Key_Return);
     EXPECT_EQ(Moves(), std::vector<std::string>{"PlayCard/7/1"});
+}
+
+TEST_F(NewcomerKeys, EscapePutsTheChosenCardBackAndPlaysNothing)
+{
+    DrawDefence();
+    for (const bool fromTheHand : {false, true}) {
+        SCOPED_TRACE(fromTheHand ? "Escape in the hand" : "Escape on the table");
+        Form->CardLayout()->forceActiveFocus();
+        Key(Qt::Key_End);
+        Key(Qt::Key_Space);
+        ASSERT_EQ(ChosenCard(), 19) << "the eight of diamonds";
+        ASSERT_TRUE(Form->InPlayLayout()->hasActiveFocus());
+        if (fromTheHand) {
+            Key(Qt::Key_Down);
+            ASSERT_TRUE(Form->CardLayout()->hasActiveFocus());
+        }
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(ChosenCard()) << "the card is back in the hand";
+        EXPECT_TRUE(Moves().empty());
+    }
+    // Nothing is left of the choice: Return on a card of the hand plays it,
+    // which it never does while another card is chosen.
+    Form->CardLayout()->forceActiveFocus();
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Moves(), std::vector<std::string>{"PlayCard/7/0"});
 }
 
 TEST_F(NewcomerKeys, AWarningTakesTheKeysAndEveryAnsweringKeyClosesIt)
@@ -168,7 +204,11 @@
         Key(key);
         ASSERT_TRUE(QTest::qWaitFor([this] { return DialogClosed(); }, 10000));
         EXPECT_TRUE(Form->CardLayout()->hasActiveFocus()) << "the keys are back in the hand";
-    }
+        EXPECT_FALSE(ChosenCard()) << "the refused card is no longer chosen";
+    }
+    // One refused move for each of the three keys: no answering key went on
+    // to the hand and played a card there.
+    EXPECT_EQ(Moves(), std::vector<std::string>(3, "KillCard/7/0/16"));
 }
 
 TEST_F(NewcomerKeys, TheConfirmationAnswersTheFocusedButtonAndYAndN)
@@ -203,6 +243,21 @@
     Key(Qt::Key_Return);
     answered();
     EXPECT_EQ(deals(), 2) << "Return on the default No";
+
+    // Tab goes round the two buttons, and Space presses the focused one.
+    ask();
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(DialogButtonNamed("DialogNo")->hasActiveFocus()) << "back on No";
+    Key(Qt::Key_Space);
+    answered();
+    EXPECT_EQ(deals(), 2) << "Space pressed the focused No";
+    ask();
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(DialogButtonNamed("DialogYes")->hasActiveFocus());
+    Key(Qt::Key_Space);
+    answered();
+    EXPECT_EQ(deals(), 3) << "Space pressed the focused Yes";
 }
 
 } // namespace
